JPEG allows padding bytes of 0xFF in front of any marker, but reading and writing the capture date both trip over them. A padded file loses its date when it is read, and setting a date on it normally fails as if the file were damaged. Both should step over a run of up to 65535 padding bytes before a segment and agree on where the segments lie. When an existing Exif block is replaced, the padding directly before it may go with it. Files without padding must give the results they give today.

The JPEG format lets an encoder put any number of 0xFF fill bytes before a marker. The marker code is then the first byte after that run that is not 0xFF. Neither walk in this code knows about that rule. `jpegExifBlock` reads four bytes, checks that the first is 0xFF and takes the second as the segment type. `withOriginalDate` does the same with `jpeg[pos]` and `jpeg[pos + 1]`. A second 0xFF is therefore taken as a segment type, and the two bytes after it are taken as a length.

A small example shows the effect. Suppose a file starts FF D8 FF FF E1 20 00, followed by "Exif" and two NULs. The present reader sees type 0xFF and builds the length from E1 and 20, which gives 0xE120, or 57632. It seeks 57630 bytes ahead of offset 6 and expects a marker there. In a short file the next read fails. In a long file the position is most likely inside compressed image data, where 0xFF is improbable. The result is an empty block, and so no date.

The writer goes wrong on the same bytes. With `pos` at 2 it computes an end of 2 + 2 + 57632, which is 57636. If the array is shorter than that, it returns an empty array straight away. If it is longer, the byte at 57636 has to be 0xFF for the walk to continue, and normally it is not. The header promises an empty result only for data that is not a well-formed JPEG start, and this file is well formed, so the contract is broken here.

This matters to callers because an empty result means something to them. `PhotoProbe.cpp` stores what `readOriginalDate` returns as the photo's original date, and `FileCreationDate.cpp` uses it when there is one. `ChangeTransaction.cpp` asks `withOriginalDate` for the dated bytes. None of them can tell a photo without a date from one whose date was stepped over.

I could patch a small skip loop into each walk, but then the same rule would live in two places, on top of the marker, length and end-of-header rules that are already written twice. The two copies also have to agree: if the reader finds an Exif block that the writer misses, the writer inserts a second one. I prefer one function, `nextSegment`, that both use, with the positions of the current segment held in a small `JpegSegment` struct.

The two sides differ in where their bytes come from. The reader has a `QFile` and should not load the whole picture just for its metadata, while the writer already holds a `QByteArray`. A `QIODevice` covers both, because `QBuffer` presents the array as a device. `setData` shares the array instead of copying it, and the buffer is opened read-only, so the caller's bytes are left alone. The cost is one more Qt include.

`nextSegment` needs three answers, not two. The writer must treat reaching the image data as success and a malformed segment as failure, so `SegmentStep` distinguishes `Found`, `End` and `Broken`. The reader only cares whether a segment was found, since both other answers mean that there is no Exif block to return. That matches the present reader, which returns an empty array in every one of those cases.

One existing tolerance has to survive. The writer's loop runs while `pos + 4 <= jpeg.size()`, so fewer than four remaining bytes end the walk without an error. A bare FF D8 FF D9 passes that way today and gets its Exif segment inserted at offset 2. In the shared walk a short read of the four-byte head returns `End`, which keeps that result. The same rule applies after fill bytes: if the run leaves fewer than four bytes from the marker on, the walk also ends. A padded end marker such as FF FF FF D9 at the very end of the data is then accepted as well.

To skip the run, I shift the four-byte window by one and read one more byte while its second byte is 0xFF. For the example above the window goes from FF FF E1 20 to FF E1 20 00, with the marker at offset 3. The length is 0x2000, or 8192, the payload starts at 7 and the segment ends at 3 + 2 + 8192 = 8197. The reader gets its 8190 bytes of payload, and the writer knows exactly what to replace.

The reader's limit of 64 segments exists to bound the work on a file with no Exif, and an unlimited fill loop would undermine it. A file that is nothing but 0xFF after its first two bytes would be read a byte at a time to the end. I therefore cap one run at 65535 bytes, the same as the largest value of the two-byte length field, and treat a longer run as broken. Real padding should be far shorter. The writer has no segment limit today and does not gain one.

`JpegSegment::start` points at the first fill byte, not at the marker. This keeps the JFIF rule simple: an APP0 is the first segment exactly when `start` is 2, whether it is padded or not. It also means that replacing an old Exif block drops the padding in front of it. That is harmless, because those bytes carry no information, but the comment on the replacement has to say so. When a segment is inserted instead, nothing is dropped. For example, with a JFIF segment ending at 20 and FF FF FF DB 00 43 after it, `insertAt` stays 20 and the two fill bytes remain in front of the DB marker.

Recognising Exif moves into `exifPayload`, which checks for type 0xE1, at least six bytes of payload and the Exif header. Six bytes of payload is the same bound as the reader's `length >= 8`, since the length counts its own two bytes. An APP1 segment with other content, such as XMP, gives an empty array and the walk goes on. Because `nextSegment` always seeks to `segment.end` first, it does not matter how much of the payload was read in between. The check of `end` against `device.size()` also comes before any seek past it, so `QBuffer` is never asked to go beyond its data.

For unpadded input the loop body never runs, and the remaining checks are the same: the first byte must be 0xFF, 0xDA and 0xD9 end the walk, and a length below 2 or past the end is broken for the writer. The reader now finds a segment that runs past the end of the file at once, where before it found out by a later failed read, and both give an empty result. The writer still takes only the first Exif block, because it stops asking once `oldStart` is set.

Tests should put fill bytes before an Exif APP1, before a JFIF APP0 and before a later segment, and check that a date written with `withOriginalDate` comes back through `readOriginalDate`. Redating a file whose Exif block is padded should leave a single Exif block. A run of 65535 fill bytes should pass and one of 65536 should give an empty result. A truncated segment after padding should still be refused, and an unpadded JPEG should produce the same bytes as before.

@@ -3,12 +3,13 @@
  * JPEG, HEIF or AVIF file, has libexif parse it and turns the stamp with its optional offset into
  * UTC. Writing walks a JPEG in memory, updates or builds its Exif block and splices it in, leaving
  * the image data as it was. Failure comes back as an empty result, so a caller can go on without a
- * date.
+ * date. Both directions find the segments of a JPEG with the same walk, nextSegment.
  */
 #include "platform/photolibrary/ExifDate.h"
 
 #include "platform/imaging/codec/HeifDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
 #include <cstring>
@@ -27,6 +28,71 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// One segment of a JPEG, as offsets from the start of the file. A fresh one ends right after SOI,
+// which is where the walk begins.
+struct JpegSegment
+{
+    int type = 0;
+    qint64 start = 2;     // the first fill byte, or the marker when there is none
+    qint64 payload = 2;   // right after the two length bytes
+    qint64 end = 2;
+};
+
+enum class SegmentStep {
+    Found,
+    End,      // the image data, the end marker or too few bytes for another segment
+    Broken,
+};
+
+// As long as the largest segment length, so that padding cannot make the walk endless.
+const qint64 maxFillBytes = 0xFFFF;
+
+// Moves `segment` on to the one that follows it; it stays as it was unless one is found.
+SegmentStep nextSegment(QIODevice &device, JpegSegment &segment)
+{
+    const qint64 start = segment.end;
+    uchar head[4];
+    if (!device.seek(start))
+        return SegmentStep::Broken;
+    if (device.read(reinterpret_cast<char *>(head), 4) != 4)
+        return SegmentStep::End;
+    if (head[0] != 0xFF)
+        return SegmentStep::Broken;
+    // Fill bytes of 0xFF may stand before a marker, whose own 0xFF is the last of the run:
+    // FF FF FF E1 is two fill bytes and an APP1 marker.
+    qint64 marker = start;
+    while (head[1] == 0xFF) {
+        if (++marker - start > maxFillBytes)
+            return SegmentStep::Broken;
+        std::memmove(head, head + 1, 3);
+        if (!device.getChar(reinterpret_cast<char *>(head + 3)))
+            return SegmentStep::End;
+    }
+    const int type = head[1];
+    if (type == 0xDA || type == 0xD9)
+        return SegmentStep::End;
+    // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so 14
+    // bytes of payload follow.
+    const int length = (head[2] << 8) | head[3];
+    const qint64 end = marker + 2 + length;
+    if (length < 2 || end > device.size())
+        return SegmentStep::Broken;
+    segment = {type, start, marker + 4, end};
+    return SegmentStep::Found;
+}
+
+// The segment's payload with its Exif header; empty for any other segment, such as XMP in APP1.
+QByteArray exifPayload(QIODevice &device, const JpegSegment &segment)
+{
+    const qint64 size = segment.end - segment.payload;
+    if (segment.type != 0xE1 || size < 6 || !device.seek(segment.payload))
+        return {};
+    const QByteArray payload = device.read(size);
+    if (payload.size() != size || !payload.startsWith(QByteArray(exifHeader, 6)))
+        return {};
+    return payload;
+}
 
 QByteArray asciiValue(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
@@ -63,30 +129,17 @@
 // The payload of the JPEG's Exif APP1 segment, read segment by segment up to the image data.
 QByteArray jpegExifBlock(QFile &file)
 {
-    uchar marker[4];
+    uchar marker[2];
     if (file.read(reinterpret_cast<char *>(marker), 2) != 2 || marker[0] != 0xFF || marker[1] != 0xD8)
         return {};
+    JpegSegment segment;
     // The limit bounds the work on a file with a long run of segments and no Exif.
     for (int segments = 0; segments < 64; ++segments) {
-        if (file.read(reinterpret_cast<char *>(marker), 4) != 4 || marker[0] != 0xFF)
+        if (nextSegment(file, segment) != SegmentStep::Found)
             return {};
-        const int type = marker[1];
-        // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so 14
-        // bytes of payload follow.
-        const int length = (marker[2] << 8) | marker[3];
-        if (type == 0xDA || type == 0xD9 || length < 2)
-            return {};
-        // 8 is the two length bytes plus the 6-byte header, the least an Exif segment can hold.
-        if (type == 0xE1 && length >= 8) {
-            QByteArray payload = file.read(length - 2);
-            if (payload.size() == length - 2 && payload.startsWith(QByteArray(exifHeader, 6)))
-                return payload;
-            // The read has already moved past this segment, so there is no seek. Other APP1 data,
-            // such as XMP, is passed over this way.
-            continue;
-        }
-        if (!file.seek(file.pos() + length - 2))
-            return {};
+        const QByteArray payload = exifPayload(file, segment);
+        if (!payload.isEmpty())
+            return payload;
     }
     return {};
 }
@@ -173,33 +226,32 @@
         return {};
     // Walk the segments before the image data: keep all but an old Exif APP1, remember where
     // the JFIF APP0 ends (ours goes right after it, or right after SOI).
-    qsizetype pos = 2;
+    QBuffer input;
+    input.setData(jpeg);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
     qsizetype insertAt = 2;
     QByteArray oldExif;
     qsizetype oldStart = -1;
     qsizetype oldEnd = -1;
-    while (pos + 4 <= jpeg.size()) {
-        if (quint8(jpeg[pos]) != 0xFF)
-            return {};
-        const int type = quint8(jpeg[pos + 1]);
-        if (type == 0xDA || type == 0xD9)
-            break;
-        const int length = (quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]);
-        if (length < 2 || pos + 2 + length > jpeg.size())
-            return {};
-        // Only an APP0 directly after SOI counts: with length 16 it ends at 2 + 2 + 16 = 20, and a
-        // new segment goes there.
-        if (type == 0xE0 && pos == 2)
-            insertAt = pos + 2 + length;
-        // Only the first Exif segment is taken for replacement; the bounds check above guarantees
-        // that its whole payload is present.
-        if (type == 0xE1 && oldStart < 0 && jpeg.mid(pos + 4, 6) == QByteArray(exifHeader, 6)) {
-            oldExif = jpeg.mid(pos + 4, length - 2);
-            oldStart = pos;
-            oldEnd = pos + 2 + length;
+    JpegSegment current;
+    SegmentStep step = nextSegment(input, current);
+    for (; step == SegmentStep::Found; step = nextSegment(input, current)) {
+        // Only an APP0 directly after SOI counts: with length 16 and no fill bytes it ends at
+        // 2 + 2 + 16 = 20, and a new segment goes there.
+        if (current.type == 0xE0 && current.start == 2)
+            insertAt = qsizetype(current.end);
+        // Only the first Exif segment is taken for replacement.
+        if (oldStart < 0) {
+            oldExif = exifPayload(input, current);
+            if (!oldExif.isEmpty()) {
+                oldStart = qsizetype(current.start);
+                oldEnd = qsizetype(current.end);
+            }
         }
-        pos += 2 + length;
-    }
+    }
+    if (step == SegmentStep::Broken)
+        return {};
 
     ExifDataPtr data(exif_data_new());
     if (!data)
@@ -247,8 +299,8 @@
 
     QByteArray result;
     result.reserve(jpeg.size() + segment.size());
-    // An old block is replaced where it stood, from its marker to its end; otherwise the segment
-    // is inserted and nothing is dropped.
+    // An old block is replaced where it stood, from any fill bytes before its marker to its end;
+    // otherwise the segment is inserted and nothing is dropped.
     if (oldStart >= 0) {
         result.append(jpeg.left(oldStart)).append(segment).append(jpeg.mid(oldEnd));
     } else {
